Text still buffered for standard output can be lost when the process exits. If another thread is in the middle of a write to standard output at that instant, cleanup skips the final flush entirely, even though the write may finish a moment later. Cleanup should tolerate a brief write in progress and still flush, while a writer that stays stuck must not hang the exit.

runtime_cleanup calls ftrylockfile(stdout) exactly once. If the call returns nonzero, std::cout.flush, fflush and the setvbuf that turns buffering off are all skipped. The body runs under std::call_once, so a later call to runtime_cleanup does not try again. One unlucky moment therefore decides the fate of everything in the buffer, not just the line the other thread is printing. This matters most for exit_process, which the shell and the updater use: it runs the cleanup and then ends the process at once, so no later flush can rescue the text.

The present comment says that waiting could hang the exit, and that concern is sound for an unlimited wait. A thread blocked on a full pipe whose reader has stopped reading may hold the lock indefinitely. However, the single attempt treats that rare case and an ordinary short write alike. Replacing ftrylockfile with flockfile would save the text but bring the hang back. Flushing without the lock would touch the stream's buffer while another thread is using it. A wait with an upper limit separates the two cases, so I put it in a small helper, lock_standard_output_for_exit, which reports whether it holds the lock.

The helper tries the lock first and sleeps only after a failure, so an exit without contention takes no longer than it does now. It allows 100 pauses of 1000 microseconds, which is about 100 ms, plus whatever the scheduler adds to each sleep. I use usleep because a count of pauses is enough here and no exact deadline is needed. A signal can cut a pause short, which only makes the wait shorter. A thread that already owns the stdout lock still succeeds at the first attempt, because stdio locks are recursive.

Suppose 3000 bytes are buffered and another thread holds the lock for 2 ms. Today ftrylockfile returns nonzero, the branch is skipped and exit_process discards the 3000 bytes. With the helper, the first attempt fails, a few pauses pass, a later attempt succeeds and fflush writes the bytes. If instead the other thread never releases the lock, the helper makes 101 attempts with 100 pauses between them and returns false. The text is then given up as it is today, only about 100 ms later. That delay is the one cost a caller can notice. A second thread that enters runtime_cleanup meanwhile waits in std::call_once for the same limited time.

The comment above the branch has to change, since it would no longer be true that cleanup flushes only when nobody is writing at that instant. A test should have one thread hold the lock with flockfile for a few milliseconds while another calls exit_process, with standard output going to a pipe, and check that the buffered text arrives. A second case should hold the lock forever and check that the process still ends with the requested code. A thread that prints without a break could still win every attempt, but the limit keeps that case from blocking the exit too.

@@ -65,6 +65,22 @@
 
 void call_main_function(void* context) { (*static_cast<const std::function<void()>*>(context))(); }
 
+// How long the exit waits for a thread that is in the middle of a write to standard output:
+// at most this many pauses of this length, about 100 ms in all.
+constexpr int kOutputLockPauses = 100;
+constexpr useconds_t kOutputLockPauseMicroseconds = 1000;
+
+// Takes the lock of standard output for the last flush; false when it could not be had. A
+// write in progress is usually over within a few pauses. One that is stuck (a full pipe
+// whose reader stopped reading) must not hang the exit, so the wait has an end.
+bool lock_standard_output_for_exit() {
+    for (int pauses = 0; ftrylockfile(stdout) != 0; ++pauses) {
+        if (pauses == kOutputLockPauses) return false;
+        usleep(kOutputLockPauseMicroseconds);
+    }
+    return true;
+}
+
 }  // namespace
 
 void record_main_thread_id() {
@@ -113,8 +129,10 @@
 void runtime_cleanup() {
     std::call_once(g_cleanup_once, [] {
         refusal_log().flush();
-        // Only when nobody else is writing to standard output: waiting could hang the exit.
-        if (ftrylockfile(stdout) == 0) {
+        // A short write by another thread is waited for, since this body runs only once and
+        // the buffered text would be lost. Behind a stuck writer the text is given up:
+        // waiting without a limit could hang the exit.
+        if (lock_standard_output_for_exit()) {
             std::cout.flush();
             std::fflush(stdout);
             std::setvbuf(stdout, nullptr, _IONBF, 0);
